The threshold generation dialog gives no sense of time during a run. A scan lasts from 30 seconds up to several minutes, and between the sensor's progress reports the user cannot tell how long the run has been going or how long it was asked to take. Show the elapsed time and the requested scan time on the progress bar, ticking while the run goes on. When a run ends or is stopped, keep the time it reached. If the worker cannot start, show no time. The display must read the same in both interface languages.

The dialog hands a scan time to the worker and then relies entirely on what the sensor reports. In the constructor, the progress bar only gets a range up to `kGenerationCompletePercent` and a starting value of 0. In `StartRun`, `request.scanSeconds` goes into `m_generator->Start(request)` and is not used again by the lines around that call. Nothing in these places tells the user how much time has passed.

That matters because a scan is long. The two radios stand for 30 and 120 seconds, and the free edit allows more. If the sensor takes a while between progress frames, the dialog looks the same as one whose run has stalled. A clock that ticks on its own answers both questions: how long the run has been going, and how long it was meant to take.

Take a run with the pure environment radio, 35 seconds after Start. Under the present lines, `request.scanSeconds` is 120 and the bar has only its percentage fill. Under the new lines the bar also reads "0:35 / 2:00". With the free edit at 200, the same moment reads "0:35 / 3:20". The second number is the value sent to the sensor, so it also confirms which scan time the run took.

The status label is the obvious alternative place, but the progress percentage and the final result already go there. Putting the clock there would mean rewriting one text from two sources and changing wording that users and tests may know. The bar has free space for text, and drawing on it leaves the status label alone.

Language is the other constraint. The visible texts come from the string table, and a phrase such as "time left" would need a new entry in both languages. Minutes and seconds separated by a slash need no translation, so one format serves both. I also prefer elapsed time to a countdown. The scan time is a request, and command traffic comes before the scan, so a countdown could reach zero with the run still busy. An elapsed time of "2:04 / 2:00" is simply true.

The clock needs some state: the start time, the scan time, the last second shown and a timer. I keep that state in the control that displays it, a small `QProgressBar` subclass called `ScanProgressBar`, local to this source. The dialog already replaces template controls with its own through `ReplaceDlgItem`, which keeps the id, geometry and visibility. Since the new control is still a `QProgressBar`, a `qobject_cast` to that type keeps working on it, and so does setting its value.

`ReplaceDlgItem` deletes the replacement when the dialog has no control with that id. For that reason `MakeScanBar` sets the range and value before the call and does not touch the pointer afterwards. `GetScanBar` uses `dynamic_cast`, because the subclass has no `Q_OBJECT` and `qobject_cast` could not recognise it. It returns null for a missing control, and both callers test for that, just as the constructor tests its bar today.

`text()` is virtual in `QProgressBar`, so the style asks the subclass for the string whenever it paints. I leave text hidden until a run starts, which means a freshly opened dialog looks as it does now. While the text is hidden, `text()` falls back to the base class, so code that reads the property before a run gets the usual answer.

The elapsed time is computed from `MonoTimeMs` on every tick instead of by counting ticks. A late or missed timer event therefore delays the display but never makes it drift. The timer fires every 200 ms, so a new second appears promptly, and the bar is repainted only when the whole second has changed. At 35,900 ms the display still says "0:35", because the division truncates.

In `StartRun`, the result of `Start` has to be looked at for the first time. The comment there says that a worker that cannot start leaves the dialog running until Stop is pressed. A clock ticking in that state would claim progress that does not exist. So the clock starts only when `Start` returns nonzero. Otherwise `ClearClock` hides the text, which also keeps an earlier run's time from being taken for the new one.

`EndRun` is where the clock halts. I place the call before `m_generator->Stop()`, since that call joins the worker and may wait for a command exchange to run out its time limit. The time held is then the moment the user asked to stop. A run stopped after 47.6 seconds of a 120-second scan keeps "0:47 / 2:00" on the bar.

`EndRun` probably runs twice for a stopped run: once from the button and again when the finished message arrives. That is why `StopClock` returns at once when the timer is not active. Without that check, the second call would recompute the elapsed time and could move the held value forward. With it, the first halt decides. `StartClock` resets every field, so a later run begins again at "0:00".

Threads need no extra care. `StartRun`, `EndRun` and timer events belong to the window thread, and the worker's reports reach the dialog as posted messages. Starting the clock after `Start` returns is safe for the same reason: even a very quick worker cannot have its messages handled in the middle of `StartRun`. If the dialog is destroyed during a run, `QBasicTimer` stops with the bar that owns it.

A test should pin down that the text is hidden before the first run, that it reads "0:00 / 2:00" right after a start with the pure environment radio, and "0:00 / 0:30" with the complicated one. It should also check that the text stays unchanged after a stop even when time passes and the finished message is handled. The remaining point is visual: whether the digits are legible at the template's bar height has to be checked on screen.

@@ -1,17 +1,23 @@
 /*
  * Runs the threshold generation dialog on the window thread. The constructor turns template
- * controls into bounded number edits and colour labels, fills them from the preset, and creates
- * the ThresholdGenerator with the dialog as its sink. The worker's sink calls only post the two
- * messages to the dialog's own target, and OnMessage applies them to the bar, status and inputs. A
- * run whose worker started always ends with the finished message, a user stop included.
+ * controls into bounded number edits, colour labels and a progress bar with a clock, fills them
+ * from the preset, and creates the ThresholdGenerator with the dialog as its sink. The worker's
+ * sink calls only post the two messages to the dialog's own target, and OnMessage applies them to
+ * the bar, status and inputs. A run whose worker started always ends with the finished message, a
+ * user stop included.
+ *
+ * The clock on the bar belongs to the dialog, not to the sensor: it starts with the worker, ticks
+ * on the window thread whether or not progress frames arrive, and halts in EndRun.
  */
 #include "pages/params/sensing_generator_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "controls/color_static.h"
 #include "controls/digital_edit.h"
@@ -30,6 +36,11 @@
 constexpr uint64_t kMinScanSeconds = 120;
 constexpr uint64_t kMaxScanSeconds = 240;
 constexpr COLORREF kWarningColour = 0x0000FF;  // red
+// The run's clock shows whole seconds. It ticks more often than that, so a new second appears
+// soon after it begins.
+constexpr int kClockTickMs = 200;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 // These are the controls a run locks. The scan time label is not among them. StartRun disables
 // them, and only OnMessage's finished branch enables them again.
 constexpr int kInputIds[] = {kIdcTriggerCoefficient, kIdcHoldCoefficient, kIdcScanTime,
@@ -55,6 +66,91 @@
     label->SetStringFormat(Qt::AlignLeft | Qt::AlignVCenter);
     ReplaceDlgItem(dialog, id, label);
     return label;
+}
+
+// Seconds as minutes and seconds: 95 gives "1:35".
+std::string FormatMinutes(int seconds) {
+    std::string text;
+    FormatText(text, "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The generation bar with the run's clock on it: the time since the start and the scan time asked
+// for, as "0:35 / 2:00". Digits only, so it reads the same in every language. The bar has no text
+// until a clock starts, and a halted clock keeps the time it reached.
+class ScanProgressBar : public QProgressBar {
+public:
+    ScanProgressBar() {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(false);
+    }
+
+    // Counts up from now, for a scan of `scanSeconds`.
+    void StartClock(int scanSeconds) {
+        m_scanSeconds = scanSeconds;
+        m_elapsedSeconds = 0;
+        m_startMs = MonoTimeMs();
+        m_timer.start(kClockTickMs, this);
+        setTextVisible(true);
+        update();
+    }
+
+    // Halts the clock at the time reached. A clock that is halted already keeps its time, so the
+    // second EndRun of a stopped run changes nothing.
+    void StopClock() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        Advance();
+    }
+
+    // Takes the clock off the bar.
+    void ClearClock() {
+        m_timer.stop();
+        setTextVisible(false);
+    }
+
+    QString text() const override {
+        if (!isTextVisible()) return QProgressBar::text();
+        return QString::fromStdString(FormatMinutes(m_elapsedSeconds) + " / " +
+                                      FormatMinutes(m_scanSeconds));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        Advance();
+    }
+
+private:
+    // Reads the time from the clock instead of counting ticks, so late ticks add no error.
+    void Advance() {
+        const int elapsed = static_cast<int>((MonoTimeMs() - m_startMs) / kMsPerSecond);
+        if (elapsed == m_elapsedSeconds) return;
+        m_elapsedSeconds = elapsed;
+        update();
+    }
+
+    QBasicTimer m_timer;  // active while the clock counts
+    uint64_t m_startMs = 0;
+    int m_elapsedSeconds = 0;
+    int m_scanSeconds = 0;
+};
+
+// Replaces the template's progress bar with an empty bar that can show the run's clock.
+void MakeScanBar(QWidget* dialog, int id) {
+    auto* bar = new ScanProgressBar;
+    bar->setRange(0, kGenerationCompletePercent);
+    bar->setValue(0);
+    ReplaceDlgItem(dialog, id, bar);
+}
+
+// The dialog's generation bar, or null when the template has none.
+ScanProgressBar* GetScanBar(const QWidget* dialog) {
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain bar.
+    return dynamic_cast<ScanProgressBar*>(GetDlgItem(dialog, kIdcGenerationProgress));
 }
 
 // The edit's text read as a signed integer (its leading number, 0 when none).
@@ -83,10 +179,7 @@
     // preset value is never read.
     ShowDlgItem(this, kIdcScanTimeLabel, false);
     ShowDlgItem(this, kIdcScanTime, false);
-    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(this, kIdcGenerationProgress))) {
-        bar->setRange(0, kGenerationCompletePercent);
-        bar->setValue(0);
-    }
+    MakeScanBar(this, kIdcGenerationProgress);
     MakeColourLabel(this, kIdcGenerationWarning)->SetTextColour(kWarningColour);
     MakeColourLabel(this, kIdcGenerationStatus);
     SetStatus(QString());
@@ -172,11 +265,22 @@
                                   ? kComplicatedEnvScanSeconds
                                   : kPureEnvScanSeconds;
     }
-    // A worker that cannot start leaves the dialog running; Stop brings it back.
-    m_generator->Start(request);
+    // A worker that cannot start leaves the dialog running; Stop brings it back. The clock counts
+    // only for a worker that did start; otherwise an earlier run's time goes from the bar too.
+    const bool started = m_generator->Start(request) != 0;
+    if (auto* bar = GetScanBar(this)) {
+        if (started) {
+            bar->StartClock(request.scanSeconds);
+        } else {
+            bar->ClearClock();
+        }
+    }
 }
 
 void CSensingGeneratorDlg::EndRun() {
+    // The clock halts before the join, which can wait for a command exchange to run out: the time
+    // kept on the bar is the one at which the run was ended.
+    if (auto* bar = GetScanBar(this)) bar->StopClock();
     // Stop joins the worker, so once EndRun returns no worker thread exists and closeEvent can end
     // the dialog.
     m_generator->Stop();
